The save dialog tests only save a game whose move log ends at the current position. A save that wrongly took the undone moves along would therefore pass. Please cover saving after an undo: the saved game must hold the moves up to the current position, and the undone ones must remain in the log for redo. Also cover a save once those moves count again.

GameSaveKeepsTheOfferedGameName writes the log {13, 3, 13} and sets PoziceZaznam to 3, so the log's length and the current position are the same number. The size check, 7 + 2 * 3 + 20, gives 33 bytes. It cannot tell whether the dialog took its record count from PoziceZaznam or from the length of the log. The two numbers differ after an undo, because PoziceZaznam then marks the current position and the records behind it are redo history. A player who undoes a move and then saves is in exactly that state.

The new case uses the log {13, 3, 13, 18, 8} with PoziceZaznam at 3. A correct save writes three records and 33 bytes. A save that copied the whole log would write five records, which makes 37 bytes, and the present test would not notice because its log has nothing behind the position. I first save the game with the three-record log as a reference, then save it again with the longer log under another name, and require the two files to be equal. Comparing whole files is stronger than checking the size alone, and it does not make the test spell out the header layout, which it would otherwise have to repeat.

The other half is the log itself. Saving must not cut the redo history, so after the second save LogRecords() has to return all five records and PoziceZaznam has to be 3 still. I then move PoziceZaznam to 5 and save a third time. That file must be two records longer, which is four bytes. Without this last step, a save that always wrote three records would satisfy the comparison.

The records need some care, because the log's readers reject places that do not fit the board. The size check counts 20 cells, and the fixture's board is 5 wide and 4 high. Cells 18 and 8 lie in one column two rows apart, so the pair fits. It is also a legal jump once 3 has gone to 13, although as far as I know only the places are checked. WriteLog clears the log first, so I set PoziceZaznam after each WriteLog call, in case clearing touches the position.

Three saves would repeat the same typing: erase the offered name, type another, confirm with Alt+O. I put that into a fixture helper, SaveGameAs, and let the existing test use it too. The helper sends one Backspace for each character of AktualniNazevHry, which for "STARA" is the same five that the test sends now, so that test keeps its input and its checks. The existing test expects AktualniNazevHry to stay "STARA" after a save, so the count is right for the later saves as well. Each save gets its own file name, so the overwrite question should not come up.

@@ -28,6 +28,13 @@
       NakresliMenu();
       UlozitCo(hru);
     });
+  }
+  // Saves the game under a name typed in place of the offered game name, with Alt+O.
+  static bool SaveGameAs(const std::string& name) {
+    Script s;
+    for (std::size_t i = 0; i < G().AktualniNazevHry.size(); ++i) s.Key(8);
+    s.Keys(name).ExtKey(platform::scan::AltLetter['O' - 'A']);
+    return Save(true, s);
   }
   static std::vector<unsigned char> Disk(const std::string& name) {
     return ReadFile(dos::ResolveName(name));
@@ -112,15 +119,37 @@
   G().PoziceZaznam = 3;
   G().HraPoprve = false;
   G().AktualniNazevHry = "STARA";
-  Script s;
-  for (int i = 0; i < 5; ++i) s.Key(8);
-  s.Keys("nova").ExtKey(platform::scan::AltLetter['O' - 'A']);
-  ASSERT_TRUE(Save(true, s));
+  ASSERT_TRUE(SaveGameAs("nova"));
   const auto file = Disk("NOVA.hra");
   ASSERT_EQ(file.size(), 7u + 2 * 3 + 20);
   EXPECT_EQ(file[0], 3);
   EXPECT_EQ(G().AktualniNazevHry, "STARA");
   EXPECT_EQ(G().AktualniNazevPole, "STANDART");
+}
+
+// A game saved after an undo holds the moves up to the current position only; the undone
+// ones stay in the log for redo.
+TEST_F(SaveDialogTest, GameSaveLeavesOutTheRedoHistory) {
+  G().HraPoprve = false;
+  G().AktualniNazevHry = "STARA";
+  WriteLog({13, 3, 13});
+  G().PoziceZaznam = 3;
+  ASSERT_TRUE(SaveGameAs("rovna"));
+  const auto played = Disk("ROVNA.hra");
+  ASSERT_EQ(played.size(), 7u + 2 * 3 + 20);
+
+  const std::vector<Integer> withRedo = {13, 3, 13, 18, 8};
+  WriteLog(withRedo);
+  G().PoziceZaznam = 3;
+  ASSERT_TRUE(SaveGameAs("zpet"));
+  EXPECT_EQ(Disk("ZPET.hra"), played);
+  EXPECT_EQ(LogRecords(), withRedo);
+  EXPECT_EQ(G().PoziceZaznam, 3);
+
+  // With the second move part of the position, the file has its two records too.
+  G().PoziceZaznam = 5;
+  ASSERT_TRUE(SaveGameAs("cela"));
+  EXPECT_EQ(Disk("CELA.hra").size(), played.size() + 2 * 2);
 }
 
 TEST_F(SaveDialogTest, RefusalsShowTheirMessageAndOpenNothing) {
